The workdays argument parsing keeps the same logic in more than one form. The rule that a number must fill the whole text is written out separately for decimal numbers and for holiday masks, and the mask parser also tests conditions that its other checks already settle. Looking up a holiday name is an index search in the middle of the list parser. Please bring the number rule into one place and make a holiday name as easy to read as a mask. Accepted input, resulting values and error messages must stay as they are.

ParseDecimal and ParseMask both compute the end pointer, call std::from_chars, and then require a clean status together with stop == end. The only difference in that part is the base: ParseDecimal relies on the default, while ParseMask passes 10 or 16. Since this comparison is what rejects trailing characters, I want it to exist once, so that a later adjustment cannot reach one parser and miss the other.

The sign and range checks in ParseMask also overlap. It refuses an empty text, a leading '-' and a leading '+', and after parsing it still tests *value >= 0. std::from_chars does not accept a leading '+' in any case, and ParseDecimal already has the check for an empty text. Once a leading '-' is refused, a successful parse cannot be negative, so the lower bound tests nothing. The '-' check itself has to stay: without it, "0x-0" would parse as zero and pass the upper bound.

I therefore put the shared body into ParseInteger, which takes the base as a parameter, and keep ParseDecimal as a thin wrapper for base 10. I considered giving ParseDecimal an optional base instead, but a function of that name parsing hexadecimal would mislead. Renaming it everywhere would touch call sites that gain nothing from it. ParseMask then keeps just the work that belongs to masks: the 0x prefix, the refusal of '-', and the limit VEL_ARBEIT_ALL_HOLIDAYS. For the '-' check I use starts_with, which is safe on an empty view. It needs C++20, which the tool already requires, because its command headers use std::span.

The other awkward spot is the name branch of ParseHolidayList. It normalises the item, advances an index until it finds a match or reaches kHolidayNameCount, compares the index with the count to detect a miss, and finally reads the bits through the index. The mask branch beside it simply calls a parser and reports an error on failure. With a ParseHolidayName helper that returns bool, both branches take the same form. The helper can use a range-based for loop, because the array is defined in this file with its full size. kHolidayNameCount is declared in the header, so it stays available to other code even though the lookup no longer needs it.

I leave the error messages in ParseHolidayList and do not move them into the helpers. ParseMask already works that way, and both messages quote the item as typed, whereas the lookup compares the normalised text. Moving the whole item dispatch into another function would also be possible, but it would shift more code without removing any further duplication.

Two masks show that the results hold. For "0x104", the present code strips the prefix, parses "104" in base 16 to 260 and accepts it because 260 is at most 2047; the new code gets 260 from ParseInteger and applies the same limit. For "0x+1", the present code stops at the explicit '+' check. The new code passes "+1" to ParseInteger, where std::from_chars reports an error, so ParseMask returns false again and the user sees the same mask message.

For names, "Corpus_Christi" normalises to "corpus-christi" and yields 4 both before and after, while "easter" reaches the end of the table and gives "unknown holiday: easter". One detail of the number parsing deserves care: on "12abc", std::from_chars stores 12 before the stop == end comparison fails. ParseInteger keeps that behaviour, so ParseDecimal still leaves the same value behind on failure. In ParseHolidayList such a value lands in the local variable value, and the function returns before using it.

Tests call ParseHolidayList and ParsePeriod directly, so they can pin this down without knowing about the helpers. The inputs that matter most are "0x", "0x-1", "0x-0", "0x+1", "2047", "2048" and "0x800", because they exercise the prefix, the signs and the limit. A mixed-case name with an underscore and an unknown name cover the lookup, and comparing the full error text guards the wording.

@@ -53,34 +53,48 @@
   return result;
 }
 
-// A whole decimal number (optionally negative) filling all of `text`.
-bool ParseDecimal(std::string_view text, int* value) {
+// A whole number in `base` (optionally negative) filling all of `text`.
+bool ParseInteger(std::string_view text, int base, int* value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  // std::from_chars skips no spaces and reports overflow as an error, so " 5" and "99999999999"
-  // both fail here.
-  const auto [stop, status] = std::from_chars(text.data(), end, *value);
+  // std::from_chars skips no spaces, takes no leading '+' and reports overflow as an error, so in
+  // base 10 " 5", "+5" and "99999999999" all fail here.
+  const auto [stop, status] = std::from_chars(text.data(), end, *value, base);
   return status == std::errc() && stop == end;
+}
+
+// The same in base 10.
+bool ParseDecimal(std::string_view text, int* value) {
+  return ParseInteger(text, 10, value);
 }
 
 // A mask of holiday bits: decimal or 0x hex, 0..VEL_ARBEIT_ALL_HOLIDAYS.
 bool ParseMask(std::string_view text, int* value) {
   int base = 10;
   // The size check needs at least one digit after the prefix: "0x" alone stays base 10, parses "0"
-  // and stops at 'x', which the stop == end test rejects.
+  // and stops at 'x', so ParseInteger rejects it.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  // from_chars accepts a leading '-' for int, so signs are refused explicitly; this also catches
-  // "0x-1" once the prefix is gone.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, status] = std::from_chars(text.data(), end, *value, base);
+  // ParseInteger accepts a leading '-', so it is refused here; this also catches "0x-1" once the
+  // prefix is gone, and leaves only the upper bound to test.
+  if (text.starts_with('-')) return false;
   // For example, "0x104" parses in base 16 to 260, while "2048" and "0x800" exceed
   // VEL_ARBEIT_ALL_HOLIDAYS and fail.
-  return status == std::errc() && stop == end && *value >= 0 &&
-         *value <= VEL_ARBEIT_ALL_HOLIDAYS;
+  return ParseInteger(text, base, value) && *value <= VEL_ARBEIT_ALL_HOLIDAYS;
+}
+
+// The bits of a name in kHolidayNames, matched after Normalise.
+bool ParseHolidayName(std::string_view text, int* value) {
+  const std::string name = Normalise(text);
+  for (const HolidayName& holiday : kHolidayNames) {
+    if (name == holiday.name) {
+      *value = holiday.bits;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,15 +121,9 @@
         *error = "holiday mask must be 0 to 2047 (0x7FF): " + std::string(item);
         return false;
       }
-    } else {
-      const std::string name = Normalise(item);
-      int i = 0;
-      while (i < kHolidayNameCount && name != kHolidayNames[i].name) ++i;
-      if (i == kHolidayNameCount) {
-        *error = "unknown holiday: " + std::string(item);
-        return false;
-      }
-      value = kHolidayNames[i].bits;
+    } else if (!ParseHolidayName(item, &value)) {
+      *error = "unknown holiday: " + std::string(item);
+      return false;
     }
     result |= value;
     // With no comma left, the last item has been consumed; otherwise the item and its comma are
